The decoder tests prove WDR fusion with one flat image only, and every pixel of it lies below the near/mid band. A swapped range, wrong transfer bands or a stale stored frame could therefore pass unnoticed.

We want fused frames checked pixel for pixel on varied images, with three ranges as well as two, including a combined depth-and-IR frame. The tests should also cover three mode and range changes:
- checking a mode leaves a running fusion alone;
- setting a new mode starts the fusion over;
- the bands follow measuring ranges that arrive or change after the mode is set.

The decoder itself must not change.

The existing fusion case builds `flat`, a VGA image in which every raw value is 500, and sends it through type 0x6F under different header ranges. Near raw 500 decodes to 507 mm, and the comment above it says that this is below the near/mid band. The fused image is therefore expected to be the near image everywhere. That is a sound first check that fusion happens at all, but it says little about how the pixels are chosen.

The weakness shows when I put numbers to it. With near limits of 3007 and 107 mm and mid limits starting at 300 mm, the overlap runs from 300 to 3007, and its middle is about 1653. `WdrTransferBand` is documented to place a 200 mm band around that middle. The near pixel of 507 mm is far below it, and the mid range probably decodes raw 500 to roughly 610 mm, which is also below it. No pixel reaches the band or the region above it, so a band in the wrong place would still give 507 everywhere.

Three ranges bring a second band and a third store, and a flat image on the near side exercises neither in any useful way. The most likely wiring mistakes are storing a frame under the wrong slot, or deriving the mid/far band from the wrong limits. Varied images are needed to expose either one. `SomeValues` already produces shuffled images that hold every 12-bit value, so I use a different seed for each range.

The harder question is where the expected pixels come from. I do not want to write the fusion rule a second time in the test, because a copy would only repeat my own reading of it. I also do not want to read the bands back from the decoder through `Fusion().Bands()`, because a wrong band would then appear on both sides of the comparison and cancel out.

`WdrFusion.h` offers a better reference. `DeriveWdrBands` turns a sorted mode and its limits into bands, and `FuseTwoRangesPortable` and `FuseThreeRangesPortable` fuse plain images by those bands. The header promises that the path chosen at run time gives the same values as the portable loops. A small helper, `Fused`, combines these and takes limits written out as constants. The decoder then has to arrive at the same limits, slots and bands by its own route.

The constants are the effective limits of group 0: 3007 and 107 for range 0, 4800 and 300 for range 1, and 7400 and 500 for range 2. Only range 0 includes an offset, the 7 mm of the near slot. Since the expected limits are literals, a forgotten offset in the WDR path would move the near/mid band and show up as differing pixels.

For the three-range case I pass the ranges as 2, 0, 1, so the sort is part of what is tested. After the warm-up, the far frame and then the near frame must come back unfused, with their own decoded pixels and without filtering. The mid frame completes the set and must equal `Fused` of all three images, and it is filtered once. Under the present checks an input like this is never compared with anything.

Next, a combined frame of type 0x71 replaces the near image. I build its payload with `Build` from the row of the type table instead of assuming how depth and IR are laid out in it. The depth must be fused with the mid and far images kept from before, which also shows that the stores outlive one fusion. The IR image must come through unchanged.

A mode check and a mode change should have opposite effects. `CheckWDRMode` is documented to sort and check without storing, so I call it while only the mid frame is stored, once with a valid pair and once with the same range twice, which must give -15. The near frame that follows must still fuse with the stored mid frame under the old mode. Then I set the pair 0 and 2. The near frame alone must not fuse, because `SetMode` forgets every stored frame, and a range 1 frame must pass through as its own image because that range is no longer in use. Only the range 2 frame completes the pair.

The last case concerns timing. A mode may be set before the measuring ranges are known, and the header says that the bands then wait for `SetMeasuringRange`. To reach that state, `Make` needs a way to leave the decoder unconfigured, so it gets a parameter that defaults to today's behaviour. I choose style 0 only after the configuration, so the test does not depend on what limits are sent to the filters while none are known.

The same case then shortens the near range from 3000 to 2000 mm, which makes its effective maximum 2007. The middle of the overlap moves from about 1653 to about 1153. Near raw 1393 decodes to 1400 mm: under the old bands it lies below the transfer band, and under the new ones it lies above it. The expected image therefore depends on the bands being derived again. I decode both ranges after the change and check only the second result, because whether the first one fuses is not something I want to pin down here.

The warm-up needs care in every case, because the first `kWarmUpFrames` depth frames are never collected. The present test handles this with a local lambda and a loop. I move both into the fixture as `DecodeWdr` and `WarmUp`, so the new cases share them. `DecodeWdr` resets the frame type first, since a frame that was fused earlier would otherwise still look fused. It also requires exactly 460805 consumed bytes for each frame, which is stricter than the present check for a non-zero result during the warm-up.

The existing case keeps its own expectations: the pool type after the mid frame, the empty filter list, the WDR type after the near frame and the 507 mm image. It only changes how it feeds its frames. I also include `imaging/WdrFusion.h` directly, because the test now calls its free functions, and I mention fusion in the opening comment. Nothing outside the tests has to move, because everything I rely on is already public.

@@ -1,6 +1,6 @@
 // The ToF decoder: every image type of the type table through its layout, QVGA resizing,
 // refused lengths and types, the decode tables of the nine ranges, the walk over a record's
-// sub-packets, WDR ranges and styles, rotation and filtering, and the thread that takes
+// sub-packets, WDR ranges, styles and fusion, rotation and filtering, and the thread that takes
 // raw records and queues frames. The packings themselves are proven in TofUnpackTest.
 #include "imaging/TofDecode.h"
 
@@ -12,6 +12,7 @@
 #include "FakeProducer.h"
 #include "TofTestData.h"
 #include "imaging/RawTypes.h"
+#include "imaging/WdrFusion.h"
 #include "log/Log.h"
 #include "support/TempDir.h"
 #include "support/Wait.h"
@@ -32,6 +33,32 @@
     {2, 1500, 3000, 6000, 1485, 2800, 5900, 50, 200, 400},
     {3, 2000, 4000, 0, 1900, 3900, 7000, 100, 200, 300},
 };
+
+// Effective depth limits (max, min) of ranges 0 to 2, the near offset included.
+const WdrLimits kGroup0Limits[3] = {{3007, 107}, {4800, 300}, {7400, 500}};
+
+WDROutputMode TwoRanges(uint32_t first, uint32_t second) {
+    WDROutputMode mode{};
+    mode.totalRange = 2;
+    mode.range1 = first;
+    mode.range2 = second;
+    return mode;
+}
+
+// What fusing the decoded images of a sorted mode's ranges has to give: the portable loops
+// with the bands of `limits` (near, mid, far). Without a far image two ranges are fused.
+Pixels Fused(const WDROutputMode& sorted, const WdrLimits* limits, const Pixels& n, const Pixels& m,
+             const Pixels& f = {}) {
+    WdrBands bands;
+    EXPECT_EQ(DeriveWdrBands(sorted, limits, bands), 0);
+    Pixels out(n.size());
+    if (f.empty()) {
+        FuseTwoRangesPortable(n.data(), m.data(), out.data(), out.size(), bands);
+    } else {
+        FuseThreeRangesPortable(n.data(), m.data(), f.data(), out.data(), out.size(), bands);
+    }
+    return out;
+}
 
 Pixels Row(const Pixels& image, uint32_t r) {
     return Pixels(image.begin() + r * kTofWidth, image.begin() + (r + 1) * kTofWidth);
@@ -104,9 +131,11 @@
 
 class TofDecodeTest : public ::testing::Test {
 protected:
-    void Make(ImgPreProcess* preProcess) {
+    void Make(ImgPreProcess* preProcess, bool configured = true) {
         decoder = std::make_unique<TofDecode>(&producer, preProcess);
-        Configure(*decoder);
+        if (configured) {
+            Configure(*decoder);
+        }
         depth = decoder->DepthQueue().AllocFrame(kPoolDepth);
         ir = decoder->IRQueue().AllocFrame(kPoolIR);
     }
@@ -121,6 +150,25 @@
     }
     Pixels Expected(const Pixels& raw, uint32_t range) const {
         return Lookup(raw, decoder->GetDepthDecodeTab(range));
+    }
+    // Data mode 11 with the ranges of `mode` (sorted in place) fused.
+    void StartFusion(WDROutputMode& mode) {
+        decoder->SetDataMode(kDataModeWdr);
+        ASSERT_EQ(decoder->SetWDRMode(mode), 0);
+        ASSERT_EQ(decoder->SetWDRStyle(0), 0);
+    }
+    // Decodes a depth frame of a WDR range; true when it came back fused.
+    bool DecodeWdr(const Pixels& raw, uint8_t range) {
+        depth->frameType = kPoolDepth;
+        EXPECT_EQ(Decode(Raw12(0x6F, raw, range)), 460805u);
+        return depth->frameType == uint32_t{WDRDepthFrame};
+    }
+    // The first frames of a stream, which the fusion never collects.
+    void WarmUp() {
+        const Pixels flat(kVga, 500);
+        for (uint32_t i = 0; i < WdrFusion::kWarmUpFrames; ++i) {
+            EXPECT_FALSE(DecodeWdr(flat, 0));
+        }
     }
 
     FakeProducer producer{kPoolRawTof, kRawTofFrames};
@@ -544,17 +592,11 @@
     ASSERT_EQ(decoder->SetWDRStyle(0), 0);
     // Near raw 500 decodes to 507 mm, below the near/mid band: the fused pixel is near's.
     const Pixels flat(kVga, 500);
-    auto decodeIn = [&](uint8_t range) {
-        depth->frameType = kPoolDepth;
-        return Decode(Raw12(0x6F, flat, range));
-    };
-    for (uint32_t i = 0; i < WdrFusion::kWarmUpFrames; ++i) {
-        ASSERT_NE(decodeIn(0), 0u);
-    }
-    decodeIn(1);  // the mid range alone: nothing to fuse with yet
+    WarmUp();
+    EXPECT_FALSE(DecodeWdr(flat, 1));  // the mid range alone: nothing to fuse with yet
     EXPECT_EQ(+depth->frameType, uint32_t{kPoolDepth});
     EXPECT_TRUE(pre.filteredDepth.empty());
-    decodeIn(0);
+    EXPECT_TRUE(DecodeWdr(flat, 0));
     EXPECT_EQ(+depth->frameType, uint32_t{WDRDepthFrame});
     EXPECT_TRUE(Image(depth) == Pixels(kVga, 507));
     EXPECT_EQ(pre.filteredDepth.size(), 1u);  // the fused frame is filtered
@@ -575,6 +617,97 @@
     EXPECT_EQ(decoder->SetWDRMode(mode), -15);
     EXPECT_EQ(capture.Count("the WDR near and mid range transfer is too small"), 1u);
     EXPECT_EQ(+decoder->GetWDRMode().range2, 3u);
+}
+
+// Nothing is fused until the last of three ranges delivers; from then on each frame is fused
+// with the latest ones of the other two ranges.
+TEST_F(TofDecodeTest, WdrStyle0FusesThreeRangesByTheirBands) {
+    Make(&pre);
+    WDROutputMode mode{};
+    mode.totalRange = 3;
+    mode.range1 = 2;  // stored sorted: 0, 1, 2
+    mode.range2 = 0;
+    mode.range3 = 1;
+    StartFusion(mode);
+    WarmUp();
+    const Pixels midRaw = SomeValues(kVga, 72);
+    const Pixels farRaw = SomeValues(kVga, 73);
+    const Pixels nearRaw = SomeValues(kVga, 71);
+    const Pixels nearMm = Expected(nearRaw, 0);
+    const Pixels midMm = Expected(midRaw, 1);
+    const Pixels farMm = Expected(farRaw, 2);
+
+    EXPECT_FALSE(DecodeWdr(farRaw, 2));
+    EXPECT_TRUE(Image(depth) == farMm);
+    EXPECT_FALSE(DecodeWdr(nearRaw, 0));
+    EXPECT_TRUE(Image(depth) == nearMm);
+    EXPECT_TRUE(pre.filteredDepth.empty());
+    EXPECT_TRUE(DecodeWdr(midRaw, 1));
+    EXPECT_TRUE(Image(depth) == Fused(mode, kGroup0Limits, nearMm, midMm, farMm));
+    EXPECT_EQ(pre.filteredDepth.size(), 1u);
+
+    // The depth of a combined near frame takes the near place; its IR stays as it is.
+    const Built both = Build(*RawTypesOf(0x71).Decoded(), decoder->GetDepthDecodeTab(0));
+    depth->frameType = kPoolDepth;
+    ASSERT_EQ(Decode(SubPacket(0x71, both.payload)), both.payload.size() + 5);
+    EXPECT_EQ(+depth->frameType, uint32_t{WDRDepthFrame});
+    EXPECT_TRUE(Image(depth) == Fused(mode, kGroup0Limits, both.depth, midMm, farMm));
+    EXPECT_TRUE(Image(ir) == both.ir);
+}
+
+TEST_F(TofDecodeTest, WdrFusionStartsOverWithANewModeButNotAfterACheck) {
+    Make(&pre);
+    WDROutputMode mode = TwoRanges(0, 1);
+    StartFusion(mode);
+    WarmUp();
+    const Pixels nearRaw = SomeValues(kVga, 81);
+    const Pixels midRaw = SomeValues(kVga, 82);
+    const Pixels farRaw = SomeValues(kVga, 83);
+    EXPECT_FALSE(DecodeWdr(midRaw, 1));
+
+    // A check sorts and judges, but the mode and the stored mid frame stay.
+    WDROutputMode next = TwoRanges(2, 0);
+    EXPECT_EQ(decoder->CheckWDRMode(next), 0);
+    EXPECT_EQ(+next.range1, 0u);
+    EXPECT_EQ(+next.range2, 2u);
+    WDROutputMode twice = TwoRanges(1, 1);
+    EXPECT_EQ(decoder->CheckWDRMode(twice), -15);
+    EXPECT_EQ(+decoder->GetWDRMode().range2, 1u);
+    EXPECT_TRUE(DecodeWdr(nearRaw, 0));
+    EXPECT_TRUE(Image(depth) ==
+                Fused(mode, kGroup0Limits, Expected(nearRaw, 0), Expected(midRaw, 1)));
+
+    ASSERT_EQ(decoder->SetWDRMode(next), 0);
+    EXPECT_FALSE(DecodeWdr(nearRaw, 0));  // the frames stored before are forgotten
+    EXPECT_FALSE(DecodeWdr(midRaw, 1));   // range 1 is no longer in use
+    EXPECT_TRUE(Image(depth) == Expected(midRaw, 1));
+    EXPECT_TRUE(DecodeWdr(farRaw, 2));
+    const WdrLimits limits[3] = {kGroup0Limits[0], kGroup0Limits[2], {}};
+    EXPECT_TRUE(Image(depth) == Fused(next, limits, Expected(nearRaw, 0), Expected(farRaw, 2)));
+}
+
+TEST_F(TofDecodeTest, WdrBandsFollowTheMeasuringRanges) {
+    Make(&pre, false);
+    decoder->SetDataMode(kDataModeWdr);
+    WDROutputMode mode = TwoRanges(1, 0);
+    ASSERT_EQ(decoder->SetWDRMode(mode), 0);  // no measuring ranges yet: the bands wait
+    Configure(*decoder);
+    ASSERT_EQ(decoder->SetWDRStyle(0), 0);
+    WarmUp();
+    const Pixels nearRaw = SomeValues(kVga, 91);
+    const Pixels midRaw = SomeValues(kVga, 92);
+    EXPECT_FALSE(DecodeWdr(nearRaw, 0));
+    EXPECT_TRUE(DecodeWdr(midRaw, 1));
+    EXPECT_TRUE(Image(depth) ==
+                Fused(mode, kGroup0Limits, Expected(nearRaw, 0), Expected(midRaw, 1)));
+
+    // A shorter near range moves the band towards the camera.
+    const MeasuringRange shorter = {1, 4096, 5000, 7500, 2000, 4800, 7400, 100, 300, 500};
+    decoder->SetMeasuringRange(0, shorter);
+    DecodeWdr(nearRaw, 0);
+    EXPECT_TRUE(DecodeWdr(midRaw, 1));
+    const WdrLimits limits[3] = {{2007, 107}, kGroup0Limits[1], {}};
+    EXPECT_TRUE(Image(depth) == Fused(mode, limits, Expected(nearRaw, 0), Expected(midRaw, 1)));
 }
 
 TEST_F(TofDecodeTest, ValidDepthLimits) {
